The tests for the Linux workspace leave a good part of its contract unchecked. No test opens a folder, whether that succeeds or fails, although its name may hold characters that mean something else in an address. A failure reported twice can go unnoticed, and so can one reported late for an address that did open. The trash is tried with one folder, but not with a single file, a missing path or a name it already holds. HOME and XDG_DATA_HOME also stay changed after the trash test. Please cover these cases and restore the environment, so that regressions and lost user files show up here.

I start from the contract in `Workspace`, because the tests can only demand what it promises. It has `openFolder` next to `openURL`, with the same rule for `failed`: the call comes from the event loop, at most once. It also says that `moveToTrash` takes a folder or a file, and returns true only when the thing is in the trash now. The present tests check less than that.

The failure test shows the first gap. It calls `openURL` on a temporary `LinuxWorkspace`, checks that `failures` is 0 straight after the call, and then waits until `failures == 1`. That proves the callback arrives later, but not that it arrives once. `waitFor` returns as soon as its condition holds, and the test ends there.

Take the row with the script `exit 3`, and suppose a regression reports both an error and a bad exit code, in two separate events. The first event brings `failures` to 1, the condition holds, and today the test passes before the second event is handled. With the new lines `handleEvents` runs after the wait, the counter reaches 2, and the comparison with 1 fails. If both calls come before the condition is checked, the counter goes from 0 to 2, and the wait itself fails by timing out.

I add the folder to this same test instead of writing a second table. Each script row is equally meaningful for `openFolder`, since the interface gives both functions the same failure rule. A separate counter, `folderFailures`, keeps the two apart, because a sum of 2 could also come from one function reporting twice and the other staying silent. The check that nothing is reported inside the call now covers both counters.

The successful side of `openFolder` needs its own test. The fake opener writes its argument count and first argument to `part` and renames that to `opened`, so the test never reads a half-written file. The folder is called `Entwürfe 100%20 #1?`. It contains a space, a letter outside ASCII, a literal `%20`, a `#` and a `?`, which are the characters most likely to break when a path is turned into an address.

The expectation needs some care. The interface says that the folder is opened, but not how it is handed to `xdg-open`, and that program accepts a path as well as a file address. Comparing the raw bytes would fix a choice that the contract leaves open. I therefore pass the argument through `QUrl::fromUserInput` and compare `toLocalFile()` with the folder. That the implementation uses `xdg-open` for folders is probably so, given that its header describes the desktop in terms of xdg-utils.

For a folder below `/tmp/t`, the plain path `/tmp/t/Entwürfe 100%20 #1?` is absolute, so it is taken as a local file and comes back unchanged. The encoded form `file:///tmp/t/Entw%C3%BCrfe%20100%2520%20%231%3F` decodes to the same path. A careless address such as `file:///tmp/t/Entwürfe 100%20 #1?` does not survive: the `%20` becomes a space and everything from the `#` on is a fragment. The comparison then fails, as it should.

The address test has a related weakness at its end. Its last statement compares `limit.rlim_max` with the former value, and then the function returns without handling events again. A failure reported once the opener has exited could arrive too late to count against this test. One `handleEvents` call at the end gives it a chance to arrive, and the new folder test ends in the same way. This is a short grace period and not proof for all time, but it catches a successful exit that is mistaken for a failure.

For the trash, the existing test covers a folder, including a move that fails because a plain file is in the way. I leave those checks as they are and add two tests. The first covers a single file. A path that does not exist must give false, because the result may be true only when the thing is in the trash. An existing file must then land in `files` under its own name and be gone from its old place. I use a different name for the missing path, so that the failed attempt cannot influence the name the real file gets.

The second trash test covers a name that is already taken, and here a regression would cost the user data. It moves a folder with the content `first`, makes the folder again with the content `second`, and moves that too. Both moves must succeed, and both contents must then be in the trash. If the second move replaced the first folder, the collected list would be just `second`, and the comparison would fail.

I do not assert what the second folder is called there. The desktop or the library picks a suffix, and nothing in the interface promises a particular one. So the test lists the directories under `files`, reads `quillmount` from each and sorts the contents, because the order of the names says nothing about which move came first. Copying only one level deep is enough, since one file per folder tells them apart.

Three tests now need a private trash, so its setup belongs in `init`. Today the trash test sets `HOME` and `XDG_DATA_HOME` itself, while `cleanup` restores only `PATH`. After that test, both variables still point into its temporary folder. That was easy to overlook with a single trash test, but it makes the outcome of any later test depend on the order in which they run. Setting them in `init` also means that no test in this class can reach the real trash by accident.

Restoring a variable has to distinguish an unset one from an empty one. `XDG_DATA_HOME` is often not set at all, and `qgetenv` returns an empty array in both cases. `setVariable` therefore remembers an `std::optional<QByteArray>`, and `cleanup` calls `qunsetenv` where there is no value. If `HOME` was `/home/user` and `XDG_DATA_HOME` was unset, the present `cleanup` leaves both changed, while the new one puts the first back and removes the second. The list is cleared afterwards, so every test starts with a fresh record.

One detail remains in `init`: it creates the `data` folder. In the existing test `putFile` makes it in passing, by writing the file that is in the way, but the new trash tests have no such step. I do not want them to depend on whether the implementation creates missing parents of the trash, because that is not what they are about. The trash folder itself is still left for the implementation to make.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillmount;
 using namespace Qt::StringLiterals;
@@ -21,10 +23,13 @@
     void init();
     void cleanup();
     void opensTheEncodedAddress();
+    void opensTheFolder();
     void tellsOfFailures_data();
     void tellsOfFailures();
     void browsersAreLeftAlone();
     void tellsWhetherTheTrashHasIt();
+    void movesFilesToTheTrash();
+    void keepsWhatIsInTheTrash();
 
 private:
     // The fake xdg-open sets its own PATH, since init leaves only the test folder on it, and works
@@ -34,22 +39,37 @@
                    "PATH=/bin:/usr/bin\ncd '" + QFile::encodeName(m_folder->path()) + "'\n" + script);
     }
     [[nodiscard]] bool isThere(const QString &name) const { return QFile::exists(m_folder->filePath(name)); }
+    // Changes a variable of the environment until cleanup puts it back.
+    void setVariable(const char *name, const QByteArray &value) {
+        m_former.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    // PATH as it was before the test, put back by cleanup.
-    QByteArray m_path;
+    // The variables as they were before the test, without a value where they were not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_former;
 };
 
 void LinuxWorkspaceTest::init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_path = qgetenv("PATH");
     // Only the test folder is on PATH, so xdg-open is the fake one, or, where no script was
     // written, none at all.
-    qputenv("PATH", QFile::encodeName(m_folder->path()));
+    setVariable("PATH", QFile::encodeName(m_folder->path()));
+    setVariable("HOME", QFile::encodeName(m_folder->path()));
+    // The trash goes under XDG_DATA_HOME, as data/Trash.
+    const QString data = m_folder->filePath(u"data"_s);
+    setVariable("XDG_DATA_HOME", QFile::encodeName(data));
+    QVERIFY(QDir().mkpath(data));
 }
 
 void LinuxWorkspaceTest::cleanup() {
-    qputenv("PATH", m_path);
+    for (const auto &[name, value] : m_former) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    m_former.clear();
 }
 
 void LinuxWorkspaceTest::opensTheEncodedAddress() {
@@ -75,6 +95,22 @@
     ::getrlimit(RLIMIT_CORE, &limit);
     QCOMPARE(limit.rlim_cur, std::min<rlim_t>(1, former.rlim_max)); // and the application its own
     QCOMPARE(limit.rlim_max, former.rlim_max);
+    // Lets any late call arrive, where QFAIL would catch it.
+    handleEvents();
+}
+
+void LinuxWorkspaceTest::opensTheFolder() {
+    // Most of these signs mean something else in an address.
+    const QString folder = m_folder->filePath(u"Entwürfe 100%20 #1?"_s);
+    QVERIFY(QDir().mkpath(folder));
+    setOpener("printf '%s\\n' \"$#\" \"$1\" >part\nmv part opened");
+    LinuxWorkspace().openFolder(folder, [] { QFAIL("it did open"); });
+    QVERIFY(waitFor([&] { return isThere(u"opened"_s); }));
+    const QByteArrayList lines = contentOf(m_folder->filePath(u"opened"_s)).split('\n');
+    QCOMPARE(lines[0], "1");
+    // xdg-open takes a path as well as a file address; either must name the folder.
+    QCOMPARE(QUrl::fromUserInput(QFile::decodeName(lines[1])).toLocalFile(), folder);
+    handleEvents();
 }
 
 void LinuxWorkspaceTest::tellsOfFailures_data() {
@@ -93,10 +129,17 @@
     if (!script.isEmpty())
         setOpener(script);
     int failures = 0;
+    int folderFailures = 0;
     LinuxWorkspace().openURL(QUrl(u"https://login.example/?state=secret"_s), [&] { ++failures; });
+    LinuxWorkspace().openFolder(m_folder->path(), [&] { ++folderFailures; });
     QCOMPARE(failures, 0); // never inside the call
-    // The failure is told once, later, from the event loop.
-    QVERIFY(waitFor([&] { return failures == 1; }));
+    QCOMPARE(folderFailures, 0);
+    // Each failure is told once, later, from the event loop.
+    QVERIFY(waitFor([&] { return failures == 1 && folderFailures == 1; }));
+    // Lets any second call arrive.
+    handleEvents();
+    QCOMPARE(failures, 1);
+    QCOMPARE(folderFailures, 1);
 }
 
 void LinuxWorkspaceTest::browsersAreLeftAlone() {
@@ -123,9 +166,6 @@
     // A name with a space and a dot in it.
     const QString folder = m_folder->filePath(u"Quillmount 1.0"_s);
     const QString trash = m_folder->filePath(u"data/Trash"_s);
-    qputenv("HOME", QFile::encodeName(m_folder->path()));
-    // The trash goes under XDG_DATA_HOME, as data/Trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(u"data"_s)));
     putFile(folder + u"/quillmount"_s, "program");
     // A plain file where the trash folder must be makes the move fail.
     putFile(trash, "in the way");
@@ -139,5 +179,33 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void LinuxWorkspaceTest::movesFilesToTheTrash() {
+    // What does not exist cannot be in the trash afterwards.
+    QVERIFY(!LinuxWorkspace().moveToTrash(m_folder->filePath(u"missing"_s)));
+    const QString file = m_folder->filePath(u"quillmount.old"_s);
+    putFile(file, "program");
+    QVERIFY(LinuxWorkspace().moveToTrash(file));
+    QCOMPARE(contentOf(m_folder->filePath(u"data/Trash/files/quillmount.old"_s)), "program");
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void LinuxWorkspaceTest::keepsWhatIsInTheTrash() {
+    const QString folder = m_folder->filePath(u"Quillmount 1.0"_s);
+    // The second folder finds its name taken in the trash.
+    for (const char *content : {"first", "second"}) {
+        putFile(folder + u"/quillmount"_s, content);
+        QVERIFY(LinuxWorkspace().moveToTrash(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    // The name that the second one gets is not ours to choose, so only the contents are compared.
+    const QDir files(m_folder->filePath(u"data/Trash/files"_s));
+    const QStringList names = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArrayList contents;
+    for (const QString &name : names)
+        contents.append(contentOf(files.filePath(name + u"/quillmount"_s)));
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(contents, QByteArrayList({"first", "second"}));
+}
+
 QTEST_GUILESS_MAIN(LinuxWorkspaceTest)
 #include "LinuxWorkspaceTest.moc"
